The table printing tests note the pages a job calls and the messages it raises in two separate lists, so a paper prompt that comes before the wrong page still passes. Please make the tests pin how a job moves from one sheet to the next and how it ends. That covers where prompts fall between pages, the page order on a second A4 booklet sheet, a job declined at its first or a later prompt, and the page limit for folded and four-fold sheets. A printed job should also match its plan, except in A4 booklet mode, where positions are measured while printing.

Run prints a job with a callback that draws nothing and returns the calls as strings such as "1@8-88". The prompts are not part of that result. A test has to read them from messages().texts() afterwards, as the one-page test does for mode 1, where it expects PaperSetMessage(0). The two lists are each correct on their own, but nothing ties an entry of one to a position in the other.

This matters because a paper prompt is an instruction about the next side. If the driver asks the user to turn the paper one page too late, the same texts appear in the same order and the same pages are called. The user, however, prints a page on the wrong side of the sheet. The tests exist to describe exactly this driver behaviour, so the position of the prompt should be part of what they compare.

Take mode 0 with three pages. Run returns "1@8-88", "2@0-80", "3@8-88", and the message list separately holds PaperSetMessage(1) and PaperSetMessage(0). If both prompts came up before page 3, neither list would change. With one combined list the expected value is "1@8-88", PaperSetMessage(1), "2@0-80", PaperSetMessage(0), "3@8-88", and a misplaced prompt changes it.

I therefore split the work of Run. A new RunJob returns a small Job struct with the calls, the combined steps, the return value of PrintTablePages and its stoppedAtLimit answer. Run stays as a thin wrapper that returns the calls and still appends "unsupported" for an unknown side code, so the checks already written on Run keep their form and meaning.

The messages are picked up inside the page callback. Before a call is noted, every message shown since the last one is appended to steps, and the same happens once more after EndPrintDocument. The second pass is needed for a declined prompt, because no further page call follows it. I read messages().shown() by index instead of building texts() on every call, since a job at the limit makes a thousand calls.

Messages that come before the first page are deliberately not steps. A plan may open with a word to the user, and that word says nothing about the order of the pages. The index is also what keeps RunJob independent of messages left over from an earlier job in the same test, which happens in the one-page test because it does not clear the messages before its mode 3 run.

Declining needs some care. ScriptedMessages gives queued answers to the next boxes in order, so a Cancel queued before the job always hits the first message. Reaching the second prompt that way means queuing an accepting answer first and knowing which button the prompt offers. Instead, RunJob takes the number of the call after which Cancel is queued. Every earlier box gets its first button, and the test names only the place where the user stops.

For mode 0 with four pages and Cancel after the first call, the steps are "1@8-88" and PaperSetMessage(1). With Cancel after the second call they are "1@8-88", PaperSetMessage(1), "2@0-80" and PaperSetMessage(0). Pages 3 and 4 must not be called. On a folded sheet I queue the Cancel after call 1. No prompt comes inside a side, so page 2 is still called and the job ends at PaperSetMessage(0).

A declined job must also differ from one cut at the limit, because the window tells the user about the limit after the job. PrintTablePages documents its flag as true only when the job ended at kTableMaxPasses with lines still to print, so the declined jobs expect stopped to be false and known to be true. The window test gains from the same view: its single message is now compared with PaperSetMessage(1) instead of only being counted, which says which prompt the Cancel answered.

In the A4 booklet test the visible checks look at the four calls of one sheet. With data ending on page 5 a second sheet follows, and the page order should be 4, 1, 2, 3, 8, 5, 6, 7. I compare the left-right positions of the second sheet with those of the first sheet of the same job. Comparing them with the earlier job would also depend on how that job left the sheet lying, which is not what this check is about.

For the limit, folded and four-fold sheets hold two and four pages, and both divide kTableMaxPasses, which is 1000. A job with 1001 pages of data should make exactly 1000 calls, finish on page 1000 with no prompt after it, and report that it was stopped. A job with exactly 1000 pages should make the same calls and report that it was not. This pair of inputs catches an off-by-one in either direction.

The plan test checks side counts and single fields, but those fields are not compared with what a job then does. PlannedSteps turns the first sides of a plan into the same strings as steps, using the prompt kinds that SheetPrompt defines. The new test runs modes 0, 1, 3, folded and four-fold until the data ends on the last page of the third side, and expects both lists to be equal. This also covers the prompts of mode 3 and four-fold sheets without repeating their numbers by hand.

I leave A4 booklet mode out of that comparison. A planned page can be marked as reaching the sheet edge, and its right x is then measured when the plan runs, so the planned value is probably not the one the callback receives. The second-sheet check in the booklet test covers that mode from the calls alone.

An alternative is to compare printer().protocol() or the recorded operations. The callback draws nothing, though, so the recording would hold little beyond document and page events, and it knows nothing of message boxes. Building the combined list in the fixture is smaller and says directly what the driver decided. Only test code changes, and each new expectation follows from the existing checks or from what the print headers state.

@@ -16,21 +16,62 @@
 // the pages and left-right positions the driver chose and the prompts it raised.
 class TablePrintingTest : public TablePrintTest {
  protected:
-  // Pages of `pages` table pages; each call noted as "page@left-right".
-  QStringList Run(int code, int pages) {
-    QStringList calls;
+  // How one job went.
+  struct Job {
+    QStringList calls;     // each page call as "page@left-right"
+    QStringList steps;     // from the first call on: the calls, and each message where it came up
+    bool known = false;    // what PrintTablePages returned
+    bool stopped = false;  // whether it said the page limit cut the job
+  };
+
+  static QString PageNote(int page, double l, double r) {
+    return QStringLiteral("%1@%2-%3").arg(page).arg(l).arg(r);
+  }
+
+  // Prints `pages` table pages. The first message after call number `declineAfter` is answered with
+  // Cancel (0: none is).
+  Job RunJob(int code, int pages, int declineAfter = 0) {
+    Job job;
+    size_t noted = messages().shown().size();
+    const auto noteMessages = [&] {
+      for (; noted < messages().shown().size(); ++noted) job.steps << messages().shown()[noted].text;
+    };
     EXPECT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
-    const bool known = PrintTablePages(code, PaperSettings, [&](print::PageContext&, int16_t page, double l, double r) {
-      calls << QStringLiteral("%1@%2-%3").arg(page).arg(l).arg(r);
+    job.known = PrintTablePages(code, PaperSettings, [&](print::PageContext&, int16_t page, double l, double r) {
+      // A word before the first page is no step from page to page.
+      if (job.calls.isEmpty()) noted = messages().shown().size();
+      noteMessages();
+      job.calls << PageNote(page, l, r);
+      job.steps << PageNote(page, l, r);
+      if (job.calls.size() == declineAfter) messages().answer(platform::MsgResult::Cancel);
       // Returning 1 marks the data's end: with pages = 4, pages 1 to 3 return 0 and page 4 returns
       // 1.
       return int16_t(page >= pages ? 1 : 0);
-    });
+    }, &job.stopped);
     EndPrintDocument();
+    noteMessages();
+    return job;
+  }
+
+  // The steps a job takes through the first `sides` sides of a plan.
+  static QStringList PlannedSteps(const SheetPlan& plan, size_t sides) {
+    QStringList steps;
+    for (size_t i = 0; i < sides; ++i) {
+      const SheetPrompt& prompt = plan.sides[i].prompt;
+      if (i > 0 && prompt.kind == SheetPrompt::Kind::PaperSet) steps << PaperSetMessage(prompt.paperSide);
+      if (i > 0 && prompt.kind == SheetPrompt::Kind::Message) steps << prompt.text;
+      for (const PlannedPage& page : plan.sides[i].pages) steps << PageNote(page.item, page.x1, page.x2);
+    }
+    return steps;
+  }
+
+  // The calls of a job of `pages` table pages.
+  QStringList Run(int code, int pages) {
+    Job job = RunJob(code, pages);
     // PrintTablePages returns false for a side code it does not know, which Run reports as the
     // single entry "unsupported".
-    if (!known) calls << "unsupported";
-    return calls;
+    if (!job.known) job.calls << "unsupported";
+    return job.calls;
   }
 };
 
@@ -47,6 +88,10 @@
   EXPECT_EQ(Run(1, 2), (QStringList{"1@0-80", "2@8-88"}));
   EXPECT_EQ(messages().texts(), QStringList{PaperSetMessage(0)});
   EXPECT_EQ(Run(3, 2), (QStringList{"1@0-80", "2@0-80"}));
+  // Each prompt comes right before the page it readies the paper for.
+  EXPECT_EQ(RunJob(0, 3).steps,
+            (QStringList{"1@8-88", PaperSetMessage(1), "2@0-80", PaperSetMessage(0), "3@8-88"}));
+  EXPECT_EQ(RunJob(1, 2).steps, (QStringList{"1@0-80", PaperSetMessage(0), "2@8-88"}));
 }
 
 TEST_F(TablePrintingTest, BookletFoldedAndFourFoldSheets) {
@@ -61,6 +106,14 @@
   EXPECT_TRUE(a4[1].startsWith(QStringLiteral("1@%1-").arg(rightLeft))) << a4[1].toStdString();
   EXPECT_EQ(a4[2], "2@0-80");
   EXPECT_TRUE(a4[3].startsWith("3@"));
+  // Data ending on page 5 takes a second sheet, its pages in the places of the first one's.
+  const QStringList twoSheets = Run(kTableSideA4Both, 5);
+  ASSERT_EQ(twoSheets.size(), 8);
+  const int order[] = {4, 1, 2, 3, 8, 5, 6, 7};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(twoSheets[i].section(u'@', 0, 0), QString::number(order[i]));
+    EXPECT_EQ(twoSheets[i].section(u'@', 1), twoSheets[i % 4].section(u'@', 1));
+  }
   // Data ends at page 3, yet page 4 is called: a folded side holds two pages and only the second
   // page's end ends the job.
   EXPECT_EQ(Run(kTableSideFolded, 3), (QStringList{"1@8-88", "2@90-170", "3@8-88", "4@90-170"}));
@@ -76,6 +129,22 @@
   EXPECT_EQ(Run(10002, 1), QStringList{"unsupported"});
 }
 
+// Cancel at a prompt ends the job there: no later page is called, nothing
+// more is asked, and the job does not count as cut at the page limit.
+TEST_F(TablePrintingTest, ADeclinedPromptEndsTheJobWhereItCameUp) {
+  const Job atFirst = RunJob(0, 4, 1);
+  EXPECT_TRUE(atFirst.known);
+  EXPECT_FALSE(atFirst.stopped);
+  EXPECT_EQ(atFirst.steps, (QStringList{"1@8-88", PaperSetMessage(1)}));
+  const Job atSecond = RunJob(0, 4, 2);
+  EXPECT_FALSE(atSecond.stopped);
+  EXPECT_EQ(atSecond.steps, (QStringList{"1@8-88", PaperSetMessage(1), "2@0-80", PaperSetMessage(0)}));
+  // Nothing is asked inside a folded side, so its second page still follows.
+  const Job folded = RunJob(kTableSideFolded, 6, 1);
+  EXPECT_FALSE(folded.stopped);
+  EXPECT_EQ(folded.steps, (QStringList{"1@8-88", "2@90-170", PaperSetMessage(0)}));
+}
+
 TEST_F(TablePrintingTest, TheWindowReportsUnsupportedSidesAndRestoresFontSizes) {
   TableWindow w;
   w.Form_Load();
@@ -101,8 +170,25 @@
     if (op.text == "x") during = op.fontSize;
   EXPECT_EQ(during, 6.0f);
   EXPECT_EQ(PaperSettings.DataFontSize, before);
-  EXPECT_EQ(messages().texts().size(), 1);
+  // The one prompt asked is the one for the back of the first page.
+  EXPECT_EQ(messages().texts(), QStringList{PaperSetMessage(1)});
   EXPECT_TRUE(w.isEnabled());
+}
+
+// Sheets of two and four pages stop at the page limit with their last sheet
+// whole; data ending on that sheet's last page is not cut.
+TEST_F(TablePrintingTest, FoldedSheetsStopAtThePageLimit) {
+  for (const int code : {kTableSideFolded, kTableSideFourFold}) {
+    SCOPED_TRACE(code);
+    const Job cut = RunJob(code, kTableMaxPasses + 1);
+    EXPECT_TRUE(cut.stopped);
+    ASSERT_EQ(cut.calls.size(), kTableMaxPasses);
+    EXPECT_TRUE(cut.calls.last().startsWith(QStringLiteral("%1@").arg(kTableMaxPasses)));
+    EXPECT_EQ(cut.steps.last(), cut.calls.last()) << "no prompt after the last sheet allowed";
+    const Job whole = RunJob(code, kTableMaxPasses);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.calls, cut.calls);
+  }
 }
 
 // A job stops at the page limit and says, once after the job, which row
@@ -170,4 +256,20 @@
   EXPECT_TRUE(PlanTablePasses(9, PaperSettings).sides.empty());
 }
 
+// A job calls the pages of its plan at their planned places, with the plan's
+// prompts between them. (A4 booklet pages are measured as the job runs.)
+TEST_F(TablePrintingTest, AJobFollowsItsPlanSideBySide) {
+  constexpr size_t kSides = 3;
+  for (const int code : {0, 1, 3, kTableSideFolded, kTableSideFourFold}) {
+    SCOPED_TRACE(code);
+    const SheetPlan plan = PlanTablePasses(code, PaperSettings);
+    ASSERT_GE(plan.sides.size(), kSides);
+    ASSERT_FALSE(plan.sides[kSides - 1].pages.empty());
+    // The data ends on the last page of the third side.
+    const Job job = RunJob(code, plan.sides[kSides - 1].pages.back().item);
+    EXPECT_EQ(job.steps, PlannedSteps(plan, kSides));
+    EXPECT_FALSE(job.stopped);
+  }
+}
+
 }  // namespace
